When a second panel action starts while an earlier one is still letting events run, finishing the second marks playback as no longer busy too soon, so a desktop request can cut into the first. Playback should stay busy until the earlier work ends.

Act sets TimeBusy to true, runs ControlAction and then sets TimeBusy to false without looking at what it was before. The comment there promises that the flag stays true for the whole action, because DesktopOpen::Busy reads it and a desktop request has to wait. That holds only when actions do not overlap. An action can let events run, for example while the video control waits for a file to open, and the media keys call Act directly, so one Act can run inside another.

Suppose Play is opening a file with TimeBusy true and a media key calls Act(PanelAction::Next) during the wait. Under the present lines the inner call sets true again, runs and leaves false, so the remainder of Play runs with TimeBusy false and a desktop request is no longer held back. With the value restored, the inner call finds true and leaves true, and the outer call, which found false, puts false back when it ends. A single action behaves as before: false on entry, true during ControlAction, false on return.

Refusing the inner action while TimeBusy is true would also protect the flag, but it would drop key presses such as Stop during a slow open, and those work today. A depth counter would need state of its own, whereas nested calls always end innermost first, so remembering the entry value is enough. QScopedValueRollback does exactly that, and it only needs its Qt header. The Exit branch returns before the flag is touched, so it stays as it is.

One difference goes beyond nested actions: if other code has already set TimeBusy when Act is called, Act now leaves it true for that code to clear. PlaybackState describes it as the time display's busy flag, so that is probably the right owner, but I still have to check that nothing relies on Act to clear it. A test should call Act once with TimeBusy false and once with it true, and expect the same value back each time.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 
@@ -328,12 +329,14 @@
         Q_EMIT closeRequested();
         return;
     }
-    PlaybackState& p = context_.playback;
     // TimeBusy stays true for the whole action; DesktopOpen::Busy reads it, so a desktop request
     // that arrives while the action lets events run waits until it ends.
-    p.TimeBusy = true;
+    // A media key or another button may start a second action during those events. The flag goes
+    // back to the value it had on entry, not to false, so the inner action leaves it true for the
+    // outer one and only the outermost clears it. A flag that was already set by other code is
+    // likewise left for that code to clear.
+    const QScopedValueRollback<bool> busy(context_.playback.TimeBusy, true);
     ControlAction(int(action));
-    p.TimeBusy = false;
 }
 
 void ControlPanel::SeekTo(double fraction)
